A mistyped option text steers code generation without any sign of it. A switch set to "no" or " No " counts as on, a class type such as "visual part" is taken for a Smalltalk class, and an unknown method type makes an instance method. The modeller sees only the wrong result. While an `OptionReadScope` is open, such texts should give a warning in the log naming the option, its owner, the text found and how it is read, once per owner and option. Results must not change, empty texts stay silent, and reads outside a scope log nothing new.

The readers in this module compare property texts exactly and fall back to a default when nothing matches. `On` asks `fwProps::IsToolOptionOn`, which is false only for the exact text "No". `ModelOn` applies the same rule to the model's options. `GetClassType` returns `SmalltalkClassType` for anything that is neither part text, and `IsInstanceMethod` returns true for anything that is not `kClassMethodText`. These defaults are deliberate and I keep them.

The weakness is that the fallback is silent. If an item's switch holds "no", `On` returns true today, the opposite of what the modeller most likely means, and nothing is logged. A class type of "visual part" gives `SmalltalkClassType` in the same quiet way. The forward engineering code asks switches such as `GenerateThisClass` before it takes an item in, so one wrong letter case can bring in a class that was meant to stay out.

Accepting "no" as "No" would look friendlier, but it would change generated output for existing models, and the documented rule says that texts are compared exactly and case-sensitively. A warning leaves that contract alone and gives the modeller what is needed to correct the text. The message therefore states the option, its owner, the text as stored, and the text it is read as.

For switches I do not warn about every text other than "Yes" and "No". The rule is that any other text is on, so a property set may legitimately hold something else there. The harmful case is a text that was meant to be "No", so `IsMisspeltNo` trims blanks and accepts either case of the two letters, after ruling out the exact "No". The texts "no", "NO" and " No " qualify, while "Yes", "none" and the empty text do not.

For class type and method type the complete set of known texts exists as constants, because the setters write exactly those. There I can warn about any text outside the set. The empty text is excluded in both places, because an undefined property reads as empty and using the default is then the expected behaviour, not a mistake.

These options are read again and again, so a warning at each read would flood the log. `KeptModel` already lives exactly as long as an `OptionReadScope`, so I put a set of warned pairs in it, keyed by unique identifier and property. It starts empty with each scope and disappears with it. A separate global would need its own filling and emptying for the same lifetime. `Write` clears only `texts`, so a property write in the middle of a scope does not make old warnings repeat.

Outside a scope there is nowhere to remember what has been reported, so I log nothing there. The multiple-inheritance search takes the other course and may warn at every call without its scope, but gathering a class searches its relations only for the extension test and again in the class-name rule, whereas switches are read far more often. Single reads outside a run therefore behave as they do now, and they make no extra host call for a diagnostic.

Inside a scope, the extra host calls are confined to suspicious texts. `WarnOfText` reads the identifier only after a text has been found odd, and the name only when the warning is the first for that pair. Relations are often unlabelled, and a message with an empty owner would be useless, so an item without a name is shown by its identifier. For the model I use the fixed wording "the model" and an empty identifier, which needs no host call at all.

`On` has to see the text itself now, so it reads through `Text` and passes the result to `fwProps::ToolChoiceOf`, which is declared as the same reading of a text already read. The returned value follows the same rule as before. It also has to stand below `g_kept_model`, since the warning helpers use that variable. In `ModelOn` I look at the kept text through a reference, so within a scope the check of a model switch copies no string except the trimmed one that `IsMisspeltNo` makes for any text but the exact "No", and the final comparison stays as it is.

Take a class named Panel whose class type is "visual part". Today `GetClassType` compares it with both part texts, finds no match, and returns 1105 with no message. With the change it still returns 1105, and inside a scope the first read logs ` the option "Class type:" of Panel has the text "visual part", which is read as "Smalltalk class".` A second read in the same scope returns 1105 silently. With "Visual Part" the result is 1106 and there is no warning, just as now.

For a model switch holding " No ", `ModelOn` returns true today because the blanks break the exact match. It still returns true afterwards, and the first call in a scope reports the text as read as "Yes". With "No" it returns false and says nothing. In `IsInstanceMethod`, a class of the all-class-side kind still returns before the property is read, so an odd method type there is not reported, which is right because the text has no effect.

A test should pin the returned values next to the log: "no", " No ", "No", "Yes" and empty for an item switch and a model switch, then a known, an unknown and an empty text for both types. It should also check one warning for two reads in one scope, a fresh warning in the next scope, none without a scope, and the identifier for an unnamed item. The additional warnings probably raise the run's warning count, which is intended. The header comment that calls the multiple-inheritance warning the one message written by this module becomes outdated and needs a follow-up of its own.

@@ -6,7 +6,8 @@
  * FindSuperclassRelation combines several of these options to pick one relation, and
  * g_warned_classes keeps its warning from repeating. Both globals are filled and emptied by the
  * scope objects; with no scope open, model options are read from the host at each call and each
- * search may warn.
+ * search may warn. A text that was probably mistyped, such as "no" for a switch, is still read by
+ * the default rule, but inside a read scope it is warned about once for each owner and option.
  */
 #include "addin/options/fwOptions.h"
 
@@ -31,12 +32,9 @@
 std::u16string Text(const host_model::Item& element, P property) {
   return fwProps::GetPropertyValue(element, PropertyName(property));
 }
-bool On(const host_model::Item& element, P property) {
-  return fwProps::IsToolOptionOn(element, PropertyName(property));
-}
-
-// The model and the texts of its options read so far, while an
-// OptionReadScope is alive.
+
+// The model, the texts of its options read so far and the odd option texts
+// already warned about, while an OptionReadScope is alive.
 struct KeptModel {
   // Stays empty until the first model-wide option is asked for, so opening a scope does not itself
   // ask the host for the model.
@@ -44,9 +42,53 @@
   // One slot per property, indexed by the enumerator's value. An unset slot means "not read yet",
   // which differs from a slot holding an empty text, a valid answer that is not read again.
   std::array<std::optional<std::u16string>, kOptionProperties.size()> texts;
+  // The owner's unique identifier (empty for the model) and the option of each text warned about.
+  // A write does not clear it, so no warning repeats within a scope.
+  std::set<std::pair<std::u16string, P>> warned;
 };
 // Having a value is what marks a scope as open; the helpers below branch on that alone.
 std::optional<KeptModel> g_kept_model;  // main thread only
+
+// True for "no", "NO" or " No ": texts that are read as on although "No" was probably meant. Other
+// texts, the empty one included, are on by rule and give no reason to warn.
+bool IsMisspeltNo(std::u16string_view text) {
+  if (text == fwProps::kNoText) return false;
+  const std::u16string trimmed = text_rules::TrimBlanks(text);
+  return trimmed.size() == 2 && (trimmed[0] == u'N' || trimmed[0] == u'n') &&
+         (trimmed[1] == u'O' || trimmed[1] == u'o');
+}
+
+// Records the pair and tells whether it was new. Without a scope there is nowhere to record it, and
+// the answer is always false, so that repeated reads cannot flood the log.
+bool FirstTextWarning(const std::u16string& id, P property) {
+  return g_kept_model && g_kept_model->warned.emplace(id, property).second;
+}
+
+void LogTextWarning(const std::u16string& owner, P property, std::u16string_view text,
+                    std::u16string_view read_as) {
+  exceptions::LogWarning(u" the option \"" + std::u16string(PropertyName(property)) + u"\" of " + owner +
+                         u" has the text \"" + std::u16string(text) + u"\", which is read as \"" +
+                         std::u16string(read_as) + u"\".");
+}
+
+// Warns about the odd text of an item's option. The identifier and the name are asked of the host
+// only here, so items with proper texts cost no extra call.
+void WarnOfText(const host_model::Item& element, P property, std::u16string_view text,
+                std::u16string_view read_as) {
+  if (!g_kept_model) return;
+  const std::u16string id = element.GetUniqueID();
+  if (!FirstTextWarning(id, property)) return;
+  // Relations often have no name; the identifier then tells which one is meant.
+  std::u16string owner = element.Name();
+  if (owner.empty()) owner = u"the unnamed item " + id;
+  LogTextWarning(owner, property, text, read_as);
+}
+
+bool On(const host_model::Item& element, P property) {
+  const std::u16string text = Text(element, property);
+  if (IsMisspeltNo(text)) WarnOfText(element, property, text, fwProps::kYesText);
+  return fwProps::ToolChoiceOf(text) == fwProps::ChoiceYes;
+}
 
 // Setters must come through here rather than call fwProps directly, or an open scope would go on
 // answering with the old model texts. The kept model itself stays, since a property write does not
@@ -86,7 +128,14 @@
 }
 // Follows the same rule as On does for items, but through the kept texts: only the exact kNoText
 // turns a switch off, so an option with no text counts as on.
-bool ModelOn(P property) { return !ModelTextIs(property, fwProps::kNoText); }
+bool ModelOn(P property) {
+  if (g_kept_model) {
+    const std::u16string& text = KeptModelText(property);
+    if (IsMisspeltNo(text) && FirstTextWarning(std::u16string(), property))
+      LogTextWarning(u"the model", property, text, fwProps::kYesText);
+  }
+  return !ModelTextIs(property, fwProps::kNoText);
+}
 
 bool IsAllClassSide(const host_model::Class& cls) {
   return cls.ClassKind().Value() == host_model::kClassKindAllClassSide;
@@ -161,6 +210,9 @@
   const std::u16string text = Text(cls, P::ClassType);
   if (text == kVisualPartText) return VisualPartType;
   if (text == kNonVisualPartText) return NonVisualPartType;
+  // An empty text only means that the property is not defined, which is no mistake.
+  if (!text.empty() && text != kSmalltalkClassText)
+    WarnOfText(cls, P::ClassType, text, kSmalltalkClassText);
   return SmalltalkClassType;
 }
 
@@ -201,9 +253,12 @@
 bool IsInstanceMethod(const host_model::Class& cls, const host_model::Operation& operation) {
   // The class kind outranks the property, so it is tested first and spares the property read.
   if (IsAllClassSide(cls)) return false;
+  const std::u16string text = Text(operation, P::MethodType);
+  if (!text.empty() && text != kInstanceMethodText && text != kClassMethodText)
+    WarnOfText(operation, P::MethodType, text, kInstanceMethodText);
   // Testing for the class-side text makes instance side the default: an empty or unknown "Method
   // type" gives true.
-  return Text(operation, P::MethodType) != kClassMethodText;
+  return text != kClassMethodText;
 }
 
 void SetMethodType(const host_model::Operation& operation, int16_t method_type) {
